`TerminalBox` and `RunTerminalWindow` each spell out the same preparation: register the carried fonts, create a view, and build the terminal as the single stretched child of a column. The `fonts: ` and `terminal: ` error prefixes are written separately in both functions. `TerminalBox` also repeats its half-cell estimate for width and for height. A correction to one copy can miss the other, and the measured box could then stop matching the window the benchmarks open. Please have each of these stated once. Box sizes, error texts, the exit status and the order of the steps must stay as they are.

Two functions in this file prepare a terminal, and they do it in nearly the same way. `TerminalBox` registers the fonts, creates a view over a `MemoryConnection` and lays it out through a `FrameDriver`. `RunTerminalWindow` registers the fonts, creates a view that runs a command and draws it in a real window. The preparation is written out in full in both, so the file states the same facts twice.

The duplication matters because the two functions are meant to agree. The benchmarks obtain a box from `TerminalBox` for a wanted grid, and they run a command through `RunTerminalWindow` with a size of their own. A size measured with one layout is only useful if the window lays its terminal out the same way. Today that agreement rests on two separate `Column` calls that both happen to say `toolkit::Align::Stretch` and both pass `toolkit::Terminal` no style of its own.

The real differences between the two functions are few, and I want to keep them visible. On failure, `TerminalBox` prints to `stderr` and exits with status 1, because it returns a plain `toolkit::Vec2` and has no way to report an error. `RunTerminalWindow` returns the message as the error of its `std::expected`. The column in the probe has a fixed width and height, while the column in the window grows. Apart from the options each view is created with, everything else in these steps is shared.

For the failures, I let the shared steps return `std::expected` with the complete message, prefix included, and leave the reaction to the caller. `RegisterFonts` turns the font error into `fonts: ` followed by its message, and `NewView` does the same with `terminal: `. `TerminalBox` hands the text to a small `ExitWith`, and `RunTerminalWindow` wraps it in `std::unexpected` again. Each prefix then exists in one place.

One alternative is to make `TerminalBox` return an expected as well, which would remove the exit altogether. I reject it because the signature is declared in the header, and several benchmarks assign the result straight to a `const toolkit::Vec2`. They would all have to change for a cleanup that is supposed to be internal. The exit therefore stays where it is decided today, inside `TerminalBox`.

Another tempting step is to fold font registration into `NewView`, since `TerminalBox` does one right after the other. `RunTerminalWindow`, however, constructs `toolkit::Application gui` between the two. With a combined helper, either the fonts would be registered after the application exists, or the view would be created before it. The second choice would also reverse the order in which the two locals are destroyed. I have no reason to disturb that order, so the two steps remain separate functions and are called at the same points as now.

The drawing helper, `DrawTerminal`, takes the frame, the view and a `toolkit::Style` by value. It sets `align` to `Stretch` itself and builds the column with the terminal as its only child. The callers pass only what differs: `.width` and `.height` equal to `kProbe` for the measurement, and `.grow = 1` for the window. Because the helper owns the alignment, neither caller can forget it, and `Column` receives the same field values as before.

The measuring arithmetic is the other repetition. The cell estimate is written once with `laidCols` and once with `laidRows`, and the returned size then applies the same half-cell formula twice more, with `cols` and `rows`. Both halves belong together: half a cell is added to the laid count because the box may hold part of another cell, and half a cell is added to the wanted count so that rounding down still reaches it. A single `BoxLength` for one axis keeps both halves and their explanation side by side.

A worked example shows that the width does not move. If the probe lays 2500 columns, the present lines compute `cellWidth` as 20000 / 2500.5, about 7.998, and for 80 columns they return 80.5 times that, about 643.9, plus the horizontal padding. The default `TerminalStyle` has 6 units on each side, so the result is about 655.9. `BoxLength(80, 2500, 12)` performs the same division, the same multiplication and the same addition in `float`, so it gives the same number.

The height works the same way with its own inputs. With 1250 rows laid, a cell is 20000 / 1250.5, about 15.99 units, and 24 rows ask for about 391.8 before padding. The vertical padding of 8 makes that about 399.8, under the present lines and through `BoxLength` alike. The one new risk is passing arguments for the wrong axis, so I keep the two calls on adjacent lines, where `cols`, `laidCols` and `Horizontal()` stand above `rows`, `laidRows` and `Vertical()`.

`kProbe` has to move, because both the layout callback and `BoxLength` need it. It becomes a constant in an unnamed namespace, together with the comment that explains why the box is so large. I prefer this to passing the probe size as one more `float` parameter, since `BoxLength` would then take two floats that are easy to swap. All the helpers live in that unnamed namespace, so nothing new is exported and the header stays as it is.

The error texts deserve a check with values. Suppose registration fails with a message `m`. Today `TerminalBox` formats `fonts: m` and a newline through `fprintf`, and `RunTerminalWindow` returns `fonts: m` without one. Afterwards `RegisterFonts` yields `fonts: m` for both, `ExitWith` adds the newline and exits with status 1, and the other function returns the string unchanged. A failing `View::New` follows the same path with `terminal: ` in front.

Lifetimes need a little care as well. The options for the window's view contain an `onExit` callback that captures locals of `RunTerminalWindow` by reference. `NewView` takes the options by value and moves them into `View::New`, so the callback still refers to those same locals and not to anything inside the helper. `NewView` returns its local expected, which hands the `std::unique_ptr` over by move. `DrawTerminal` uses its references only during the call.

Since this is a refactor, a test should pin down results rather than the helpers. The most useful one takes the box from `TerminalBox` for a grid such as 80 by 24, lays a default-styled terminal out in a box of that size and expects `laidCols` of 80 and `laidRows` of 24. Using different counts on the two axes would expose swapped arguments. The failure texts are harder to provoke, because font registration keeps its first result for the whole process, so I would check those by reading the two short helpers.

@@ -23,6 +23,55 @@
 #include "toolkit/terminal/element.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// A box far larger than any grid measured: the cell size then follows from the grid it holds
+// to within a small fraction of a cell.
+constexpr float kProbe = 20000;
+
+// Registers the carried fonts; the error starts with the step that failed, as NewView's does.
+std::expected<void, std::string> RegisterFonts() {
+  if (auto fonts = assets::fonts::Register(); !fonts) {
+    return std::unexpected("fonts: " + fonts.error().Message());
+  }
+  return {};
+}
+
+std::expected<std::unique_ptr<toolkit::terminal::View>, std::string> NewView(
+    toolkit::terminal::Options options) {
+  auto view = toolkit::terminal::View::New(std::move(options));
+  if (!view) {
+    return std::unexpected("terminal: " + view.error());
+  }
+  return view;
+}
+
+// For functions that have no way to return an error.
+[[noreturn]] void ExitWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Builds the terminal as the only child of a column and stretched across it, so that a measured
+// terminal and one in a window are laid out alike. The style gives the column its size.
+void DrawTerminal(toolkit::Frame& f, toolkit::terminal::View& view, toolkit::Style style) {
+  style.align = toolkit::Align::Stretch;
+  toolkit::Column(f, style, [&](const toolkit::Element&) { toolkit::Terminal(f, view); });
+}
+
+// The length along one axis of a box whose grid has `wanted` cells there, when a box of kProbe
+// was laid out with `laid` cells on that axis.
+float BoxLength(int wanted, int laid, float padding) {
+  // The probe holds `laid` whole cells and perhaps part of another, so half a cell is the middle
+  // guess. With 2500 columns laid, the width is 20000 / 2500.5, about 7.998.
+  const float cell = kProbe / (static_cast<float>(laid) + 0.5f);
+  // The spare half cell absorbs the small error in the estimate, so that rounding down still gives
+  // the wanted count: 80 columns of 7.998 ask for about 643.8 before padding.
+  return (static_cast<float>(wanted) + 0.5f) * cell + padding;
+}
+
+}  // namespace
 
 void MemoryConnection::Push(std::string bytes) {
   {
@@ -76,51 +125,39 @@
 }
 
 toolkit::Vec2 TerminalBox(int cols, int rows) {
-  if (auto fonts = assets::fonts::Register(); !fonts) {
-    std::fprintf(stderr, "fonts: %s\n", fonts.error().Message().c_str());
-    std::exit(1);
+  if (auto fonts = RegisterFonts(); !fonts) {
+    ExitWith(fonts.error());
   }
-  // A box far larger than any grid measured: the cell size then follows from the grid it holds
-  // to within a small fraction of a cell.
-  constexpr float kProbe = 20000;
-  auto view = toolkit::terminal::View::New({.connection = std::make_shared<MemoryConnection>()});
+  auto view = NewView({.connection = std::make_shared<MemoryConnection>()});
   if (!view) {
-    std::fprintf(stderr, "terminal: %s\n", view.error().c_str());
-    std::exit(1);
+    ExitWith(view.error());
   }
   toolkit::FrameDriver driver;
   driver.SetContent([&](toolkit::Frame& f) {
-    toolkit::Column(f, {.width = kProbe, .height = kProbe, .align = toolkit::Align::Stretch},
-                    [&](const toolkit::Element&) { toolkit::Terminal(f, **view); });
+    DrawTerminal(f, **view, {.width = kProbe, .height = kProbe});
   });
   // The grid counts read below are set by this one layout pass.
   driver.Step();
-  // The box holds laidCols whole cells and perhaps part of another, so half a cell is the middle
-  // guess. With 2500 columns laid, the width is 20000 / 2500.5, about 7.998.
-  float cellWidth = kProbe / (static_cast<float>((*view)->laidCols) + 0.5f);
-  float cellHeight = kProbe / (static_cast<float>((*view)->laidRows) + 0.5f);
   const toolkit::Edges padding = toolkit::TerminalStyle{}.padding;
-  // The spare half cell absorbs the small error in the estimate, so that rounding down still gives
-  // the wanted count: 80 columns of 7.998 ask for about 643.8 before padding.
-  return {(static_cast<float>(cols) + 0.5f) * cellWidth + padding.Horizontal(),
-          (static_cast<float>(rows) + 0.5f) * cellHeight + padding.Vertical()};
+  return {BoxLength(cols, (*view)->laidCols, padding.Horizontal()),
+          BoxLength(rows, (*view)->laidRows, padding.Vertical())};
 }
 
 std::expected<std::unique_ptr<toolkit::terminal::View>, std::string> RunTerminalWindow(
     const TerminalWindow& spec) {
-  if (auto fonts = assets::fonts::Register(); !fonts) {
-    return std::unexpected("fonts: " + fonts.error().Message());
+  if (auto fonts = RegisterFonts(); !fonts) {
+    return std::unexpected(fonts.error());
   }
   toolkit::Application gui;
   toolkit::Window* window = nullptr;
   std::atomic<bool> ended{false};
-  auto view = toolkit::terminal::View::New(
+  auto view = NewView(
       {.command = spec.command, .cols = spec.cols, .rows = spec.rows, .onExit = [&](int) {
          ended = true;
          window->RequestFrame();
        }});
   if (!view) {
-    return std::unexpected("terminal: " + view.error());
+    return std::unexpected(view.error());
   }
   bool quitting = false;
   gui.OnReady([&] {
@@ -129,9 +166,7 @@
                                // is drawn must not count, as the frame may lack the last output.
                                // The frame requested by onExit then sees it.
                                const bool done = ended;
-                               toolkit::Column(
-                                   f, {.grow = 1, .align = toolkit::Align::Stretch},
-                                   [&](const toolkit::Element&) { toolkit::Terminal(f, **view); });
+                               DrawTerminal(f, **view, {.grow = 1});
                                if (spec.afterFrame) {
                                  spec.afterFrame(**view);
                                }
